The tempo dialog tests look at the tempo only after the user's action is over. The rest of the program follows the tempo's change signal, so a value announced on the way, announced twice or announced needlessly reaches it while these tests still pass.

Have the tests also check which values are announced, and in what order, when the user types in the field, pastes over it, steps past either end of the range and back, presses OK, or opens the dialog again after closing it. Text that leaves the tempo as it was must announce nothing.

The typing test plays a list of strokes on the field and then calls ExpectTempo once with the expected number. The pasting test does the same after a single paste. Both therefore judge the state after the last key, and nothing in them looks at what happens between the first key and that moment.

That matters because the tempo is more than a number read at the end. TempoValue has a Changed signal, and the melody's line under the editor and the commands that build an image follow it. Whatever the tempo announces during typing reaches them at once, whether or not the field later settles on the right value.

Take the row that types 300 over the whole field. Under the present lines it passes if the tempo ends at 300, whichever values came before. The field takes the digits one at a time, so the tempo should announce 3, 30 and 300. If one of those were announced twice, or a stray 0 slipped in between, the row would still pass. With the new column the row holds the list 3, 30, 300, and either fault fails it.

The refused strokes are the more telling case. Typing 12a ends at 12, because the letter gives way to the last good tempo. A dialog that briefly set the tempo to 0 on the letter and then put 12 back would satisfy the present check. The new row expects 1 and 12 and nothing more, so such a detour shows up as extra entries in the list.

I need something that records the signal's values for the length of one test. A small class beside WarningAnswerer suits this, since that class already works as a local object that watches while the test acts. AnnouncedTempos connects to Changed when it is constructed and appends each value to a public list, which the test compares afterwards.

QSignalSpy would also record the signal, but it stores each emission as a list of QVariant, and every test would have to unpack those before comparing. A plain QList<int> can be compared directly with the list in a data row. It can also serve as a column type, so the expected sequence sits in the same row as the strokes that cause it.

The lifetime of the connection needs care. The tempo outlives a single test function, while the recorder is a local variable. A connection whose lambda captures this and has no receiver would stay on the tempo after the recorder is gone, and the next change would write through a dangling pointer. I give the connection a QObject member of the recorder as its receiver, so it is cut when the recorder is destroyed.

Each typing row needs its own sequence, and most follow from reading the keys. For 007 the tempo goes to 0, stays at 0 on the second zero and then becomes 7. Changed comes only when the value differs from the one held, so the list is 0, 7. For the minus put before a 7 it is 7, -7. The two long numbers share their first nine digits, so I keep that run of values in one constant and append the largest value only for the row that reaches it.

I also add a row that types 125 over a field that already shows 125. Its end value equals its start value, so ExpectTempo alone cannot tell it from text that is refused. The sequence 1, 12, 125 does tell them apart, because the first digit replaces the selected text and the tempo really leaves 125 before it returns.

Pasting is the counterpart. The text arrives as one change, so a taken value should be announced once and a refused one not at all. No new column is needed here: the rows that expect 125 are those where the tempo does not move, and for any other row the list holds just the expected value. Two further rows paste +125 and 0125. The field has to rewrite both as 125, and the rewriting must stay silent because the tempo already has that value.

At the ends of the range the test pastes the limit and then tries to pass it by key, by arrow and by a direct stepBy. ExpectTempo confirms the value after each attempt. I start recording after the paste, so the closing comparison can demand exactly one value, the one that comes from stepping back. For the largest value that is 2147483646, and for the smallest it is -2147483647. A blocked step that announced anything would add an entry.

The OK test already says in a comment that the field writes the tempo while it is edited and that OK only decides whether the dialog closes. I turn that into a check. The recorder is created after the paste and before the press, once for each way of pressing, and its list must be empty whether the value is accepted or refused. It comes before the existing warning checks, so the accepted branch, which leaves the loop body early, is covered too.

Showing the dialog again is the last case. Each showing presents the tempo in the field, and a careless refill could pass through the tempo on the way. Recording starts once 200 has been typed and accepted, and runs over the showing after OK, the plain close and the showing after that. The list must be empty at the end, so opening the dialog never tells the rest of the program that the tempo changed.

All existing checks keep their place and their values; the new comparisons come on top of them. The expected sequences rest on two things: Changed stays silent for an equal value, and a refused text leaves the tempo alone. The first is what TempoValue promises. The second probably has to hold already, since the dialog keeps no tempo of its own from which a lost value could be restored. I therefore expect the dialog to pass as it stands, which a run of the suite still has to confirm.

@@ -68,6 +68,23 @@
     QTimer timer_;
 };
 
+// Notes every value the tempo announces, in order. ExpectTempo sees only where the tempo ends up;
+// the rest of the program follows the signal and so sees the way there as well.
+class AnnouncedTempos {
+public:
+    // Notes from here on, so what a test does before making this object is left out.
+    explicit AnnouncedTempos(ui::TempoValue &tempo) {
+        // The tempo outlives this object. With the member as receiver the connection ends when
+        // this object does.
+        QObject::connect(&tempo, &ui::TempoValue::Changed, &receiver_,
+                         [this](int32_t value) { values.append(value); });
+    }
+    QList<int> values;
+
+private:
+    QObject receiver_;
+};
+
 // One keystroke or a run of typed text, for tables of what the user does in the field.
 struct Stroke {
     // Both constructors convert implicitly, so that one braced list can mix keys and text, as in
@@ -222,41 +239,61 @@
     void TypingKeepsTheFieldAnInteger_data() {
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<int>("expected");
+        // Every value the tempo announces on the way. A keystroke that is refused, or that leaves
+        // the value as it was, adds none.
+        QTest::addColumn<QList<int>>("changes");
         const QKeyCombination all(Qt::ControlModifier, Qt::Key_A);
         const QKeyCombination home(Qt::Key_Home), end(Qt::Key_End), back(Qt::Key_Backspace);
-
-        QTest::newRow("300") << Strokes({all, "300"}) << 300;
-        QTest::newRow("007 loses its zeros") << Strokes({all, "007"}) << 7;
-        QTest::newRow("+5 loses its plus") << Strokes({all, "5", home, "+"}) << 5;
+        const QList<int> none{};
+        // What typing 214748364 announces, the start of both long numbers below.
+        const QList<int> nineDigits{2,      21,      214,      2147,     21474,
+                                    214748, 2147483, 21474836, 214748364};
+
+        QTest::newRow("300") << Strokes({all, "300"}) << 300 << QList<int>{3, 30, 300};
+        // Ends where it began, yet the tempo leaves 125 with the first digit.
+        QTest::newRow("125 over itself") << Strokes({all, "125"}) << 125 << QList<int>{1, 12, 125};
+        // The second zero changes the text but not the value.
+        QTest::newRow("007 loses its zeros") << Strokes({all, "007"}) << 7 << QList<int>{0, 7};
+        QTest::newRow("+5 loses its plus") << Strokes({all, "5", home, "+"}) << 5 << QList<int>{5};
         // Text that is no integer is replaced by the last good tempo. Here "1" and "12" are taken,
         // and the "a" brings back 12.
-        QTest::newRow("a letter gives way to the tempo so far") << Strokes({all, "12a"}) << 12;
-        QTest::newRow("a letter alone") << Strokes({all, "x"}) << 125;
-        QTest::newRow("a lone minus") << Strokes({all, "-"}) << 125;
-        QTest::newRow("a lone plus") << Strokes({all, "+"}) << 125;
-        QTest::newRow("a space") << Strokes({all, " "}) << 125;
-        QTest::newRow("a space after the digits") << Strokes({end, " "}) << 125;
+        QTest::newRow("a letter gives way to the tempo so far") << Strokes({all, "12a"}) << 12
+                                                                << QList<int>{1, 12};
+        QTest::newRow("a letter alone") << Strokes({all, "x"}) << 125 << none;
+        QTest::newRow("a lone minus") << Strokes({all, "-"}) << 125 << none;
+        QTest::newRow("a lone plus") << Strokes({all, "+"}) << 125 << none;
+        QTest::newRow("a space") << Strokes({all, " "}) << 125 << none;
+        QTest::newRow("a space after the digits") << Strokes({end, " "}) << 125 << none;
         // A lone minus is refused, so a negative number is typed digits first and the sign put
         // before them.
-        QTest::newRow("a minus before the digits") << Strokes({all, "7", home, "-"}) << -7;
-        QTest::newRow("-0 is 0") << Strokes({all, "0", home, "-"}) << 0;
+        QTest::newRow("a minus before the digits") << Strokes({all, "7", home, "-"}) << -7
+                                                   << QList<int>{7, -7};
+        QTest::newRow("-0 is 0") << Strokes({all, "0", home, "-"}) << 0 << QList<int>{0};
         // The first nine digits make 214748364. The last 8 would pass 2147483647, so that
         // keystroke alone is refused.
-        QTest::newRow("too large by one digit") << Strokes({all, "2147483648"}) << 214748364;
-        QTest::newRow("the largest") << Strokes({all, "2147483647"}) << kMax;
+        QTest::newRow("too large by one digit") << Strokes({all, "2147483648"}) << 214748364
+                                                << nineDigits;
+        QTest::newRow("the largest") << Strokes({all, "2147483647"}) << kMax
+                                     << (nineDigits + QList<int>{kMax});
         // The 9 gives 9125 and the 8 must follow it, giving 98125. A caret thrown back to the
         // start would give 89125.
-        QTest::newRow("digits before keep the caret") << Strokes({home, "98"}) << 98125;
+        QTest::newRow("digits before keep the caret") << Strokes({home, "98"}) << 98125
+                                                      << QList<int>{9125, 98125};
         // 125 becomes 12, then 1. The third backspace would empty the field, so 1 stays.
-        QTest::newRow("backspace over the last digit") << Strokes({end, back, back, back}) << 1;
-        QTest::newRow("delete all") << Strokes({all, QKeyCombination(Qt::Key_Delete)}) << 125;
+        QTest::newRow("backspace over the last digit") << Strokes({end, back, back, back}) << 1
+                                                       << QList<int>{12, 1};
+        QTest::newRow("delete all") << Strokes({all, QKeyCombination(Qt::Key_Delete)}) << 125
+                                    << none;
     }
     void TypingKeepsTheFieldAnInteger() {
         QFETCH(QTestEventList, keys);
         QFETCH(int, expected);
-        ShowDialog();
+        QFETCH(QList<int>, changes);
+        ShowDialog();
+        AnnouncedTempos announced(tempo);
         keys.simulate(Field());
         ExpectTempo(expected);
+        QCOMPARE(announced.values, changes);
     }
 
     void PastingKeepsTheFieldAnInteger_data() {
@@ -279,13 +316,19 @@
         // A digit to Unicode, but the field takes only ASCII digits.
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 125;
         QTest::newRow("empty") << "" << 125;
+        // Good integers, but the tempo has this value already: only the text is put right.
+        QTest::newRow("the same tempo with a plus") << "+125" << 125;
+        QTest::newRow("the same tempo with a zero") << "0125" << 125;
     }
     void PastingKeepsTheFieldAnInteger() {
         QFETCH(QString, pasted);
         QFETCH(int, expected);
         ShowDialog();
+        AnnouncedTempos announced(tempo);
         PasteOver(pasted);
         ExpectTempo(expected);
+        // One change of the text is announced once, and not at all where the tempo stays at 125.
+        QCOMPARE(announced.values, expected == 125 ? QList<int>() : QList<int>{expected});
     }
 
     void ArrowsStepByOne() {
@@ -355,6 +398,7 @@
         QFETCH(int, otherKey);
         ShowDialog();
         PasteOver(QString::number(end));
+        AnnouncedTempos announced(tempo);
         QTest::keyClick(Field(), Qt::Key(key));
         ExpectTempo(end);
         ClickArrow(QStyle::SubControl(arrow));
@@ -367,6 +411,8 @@
         // -2147483647.
         QTest::keyClick(Field(), Qt::Key(otherKey));
         ExpectTempo(end > 0 ? end - 1 : end + 1);
+        // The step back is the only one announced; the three that were stopped are not.
+        QCOMPARE(announced.values, QList<int>{end > 0 ? end - 1 : end + 1});
     }
 
     void OkAcceptsOnlyThirtyToThreeHundred_data() {
@@ -393,6 +439,8 @@
             PasteOver(QString::number(value));
             // init runs once per row, not once per press, so the count is cleared here.
             okRuns = 0;
+            // Made after the paste, so it notes only what the press itself announces.
+            AnnouncedTempos announced(tempo);
             // Must exist before the press, which may not return until the warning is answered. For
             // accepted values it shows that no warning came.
             WarningAnswerer warnings(*dialog);
@@ -402,6 +450,7 @@
             // A refused value stays in the tempo: the field writes it while it is edited, and OK
             // only decides whether the dialog closes.
             ExpectTempo(value);
+            QCOMPARE(announced.values, QList<int>());
             if (accepted) {
                 QCOMPARE(warnings.count, 0);
                 QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -540,12 +589,15 @@
         TypeOver("200");
         QTest::keyClick(Field(), Qt::Key_Enter);
         QVERIFY(!dialog->isVisible());
+        AnnouncedTempos announced(tempo);
         // The same dialog object is shown again, first after OK and then after a plain close.
         ShowDialog();
         ExpectTempo(200);
         QVERIFY(dialog->close());
         ShowDialog();
         ExpectTempo(200);
+        // Putting the tempo in the field again is no change of the tempo.
+        QCOMPARE(announced.values, QList<int>());
     }
 };
 
